When PantallasTest fails, its output rarely says why. If the printed remittance does not pass pdfinfo, a missing tool and an unreadable PDF look the same, and what pdfinfo said is thrown away. If a menu item does not open its screen, or no report arrives, the failure shows a bare flag or count. A form of the wrong class ends its script without naming the form. Please make these failures state their cause, with the forms and messages seen so far where a screen or report is missing. What passes or fails today must stay the same.

This test drives the program through its menu and leaves a PDF of the remittance behind. When it passes, nobody reads its output, so its messages matter only on the day it fails. Going through the checks with that in mind, I find that several of them detect a problem correctly but report almost nothing about it. The conditions are sound, so the work is in what accompanies them.

The weakest one is the check on the PDF. It passes a command line to std::system, sends both output streams of pdfinfo to /dev/null and compares the result with 0. The comment above it admits that 0 needs two things at once: the tool must be installed and it must be able to read the file. A failure therefore has two quite different causes, one in the machine and one in the program, and the check merges them into one integer.

Two cases show this. On a Linux machine without pdfinfo, the shell exits with 127 and std::system returns the encoded wait status 32512, so the test prints that 32512 is not 0. With pdfinfo installed and a damaged file, the tool exits with 1 and the test prints 256 instead. Someone who does not know the wait status encoding has to run the command by hand to learn which case it is, and the explanation that pdfinfo wrote has already been discarded.

I want the first case to say that pdfinfo is not on the path and that the named PDF was not checked. The second should give the path, the status 256 and the text that pdfinfo wrote. Both remain failures. Skipping the check when the tool is missing would be tempting, but it would loosen a requirement that the present comment states openly, so a machine without pdfinfo must keep failing.

To tell the cases apart, I ask the shell with command -v before running the tool. The alternative is to decode the status and look for 127, but that needs the wait macros from a POSIX header, whereas the present check already relies on a POSIX shell and nothing more. Asking first also makes the code read like the message it produces. If the tool is found, the second command is the same as today except for where its output goes.

The output goes to a text file beside the PDF, and the file is read back only when the status is not 0. The test has just written the PDF to that folder, so it is writable at that point, and the redirection truncates whatever a previous run left. The file includes fstream already, so reading the text back costs little. If pdfinfo fails without writing anything, the message says so, because an empty tail after a colon would look like a fault in the test.

A function returning ::testing::AssertionResult suits this better than a chain of separate expectations. The call stays a single EXPECT_TRUE, the two causes become two failure texts, and a missing tool does not produce a second, misleading failure from a command that could never run. It passes exactly when the old comparison passes: pdfinfo is found and std::system gives 0.

The next weakness is in the flags. EXPECT_TRUE(remito) reports only that remito is false, and the check in the loop adds only the name of the expected form. Neither says what happened instead. ScriptedHost keeps that information, since it records the forms shown and the message boxes in order, each message with its title and text. A refusal by the program is probably the most common reason for a screen not to open, so that record belongs next to the failed check.

The same record helps where the test asserts that viewer.shown holds one document. If the print step stops early, the present output is the size 0 against 1. The host does fail by itself on a message it did not expect, but that failure is separate, and an expected message that arrived leaves no trace at all. With the record attached, the reader sees whether "Diskette Generado" was reached before the report went missing. When no form or no message has come, the list says none, which is informative too.

The third weakness is the reference dynamic_cast at the start of the scripts. With a form of another class it throws std::bad_cast, whose text names neither the form nor the class wanted. I replace these casts with a small template that tries the pointer cast, records a failure with the form's name and both classes, and then throws std::bad_cast as before. Throwing still matters, because the rest of the script cannot run without the right screen, and the same exception type keeps the path through the host unchanged.

The class names come from typeid, so with the usual Linux compilers they are printed in mangled form. That is not pretty, but Frm_Solicitudes_Deuda is still recognisable inside it, and the form's own name precedes it in plain text. A demangler would bring in a compiler-specific header for little gain. The failure is located in the helper rather than in the script, which is another reason for the message to carry the form's name.

One detail of order follows from this. Both remito and visto are set after the cast today, so a form of the wrong class also leaves the flag false. If I kept that order, the new text would claim that the menu item opened no such form, right after the helper had said that it opened with the wrong class. I set the flags before the cast, so they mean exactly that the form was shown, which is what the comment above remito describes. The wrong class still fails the test through the helper.

Smaller gaps lie along the same path. EXPECT_TRUE(item->Enabled()) sits in a loop over three items and does not say which one is disabled, so it gets the item's name. The assertion on WriteReportPdf gets the path it tried to write, since a full disk or a folder without write permission is a likely cause there. The comment in the loop about the cast throwing also has to mention the report that now precedes the exception.

No new test case is needed, because each of these branches runs only when something is already wrong, and the passing run makes the same clicks and expects the same results. What is worth trying by hand is the PDF check with pdfinfo removed from the path, and again with a truncated file, to confirm that the two texts differ. The headers for std::system, the stream iterators, std::string and typeid should be included directly, because the test now relies on them by name.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -64,6 +68,60 @@
         return carpeta;
     }
 
+    // The form as the screen its script plays. A form of another class is reported by name before
+    // std::bad_cast ends the script, because the exception alone names neither form nor class.
+    template <class Pantalla> static Pantalla& Como(forms::Form& form) {
+        auto* pantalla = dynamic_cast<Pantalla*>(&form);
+        if (pantalla == nullptr) {
+            ADD_FAILURE() << "The form shown as " << form.Name() << " is of class "
+                          << typeid(form).name() << ", which is not a "
+                          << typeid(Pantalla).name();
+            throw std::bad_cast();
+        }
+        return *pantalla;
+    }
+
+    // The forms and message boxes shown so far, to end the message of a failed check: they tell
+    // what the program did instead of opening the screen or printing the report.
+    std::string Lo_Ocurrido() const {
+        std::string texto = "\nForms shown:";
+        if (host.ShownForms().empty()) {
+            texto += " none";
+        }
+        for (const std::string& nombre : host.ShownForms()) {
+            texto += "\n  " + nombre;
+        }
+        texto += "\nMessages shown:";
+        if (host.Messages().empty()) {
+            texto += " none";
+        }
+        for (const auto& mensaje : host.Messages()) {
+            texto += "\n  [" + mensaje.title + "] " + mensaje.text;
+        }
+        return texto;
+    }
+
+    // Whether pdfinfo can read the file. The tool must be on the path: a machine without it fails
+    // the check too, but with a message of its own.
+    static ::testing::AssertionResult PdfLegible(const std::string& pdf) {
+        if (std::system("command -v pdfinfo > /dev/null 2>&1") != 0) {
+            return ::testing::AssertionFailure()
+                   << "pdfinfo is not on the path, so " << pdf << " was not checked";
+        }
+        // What the tool says is kept beside the PDF.
+        const std::string salida = pdf + ".pdfinfo.txt";
+        const int estado = std::system(("pdfinfo '" + pdf + "' > '" + salida + "' 2>&1").c_str());
+        if (estado == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ifstream archivo(salida);
+        const std::string dicho{std::istreambuf_iterator<char>(archivo),
+                                std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure()
+               << "pdfinfo failed on " << pdf << " (status " << estado
+               << "): " << (dicho.empty() ? std::string("it wrote nothing") : dicho);
+    }
+
     core::Configuracion_Regional_Fija regional{"%d/%m/%y", ","};
 };
 
@@ -74,7 +132,7 @@
         app::Crear_Ventana_Principal(program(), regional);
     core::Frm_Principal& principal = *ventana;
     host.WhenShown("Frm_Inicio", [](forms::Form& form) {
-        auto& inicio = dynamic_cast<core::Frm_Inicio&>(form);
+        auto& inicio = Como<core::Frm_Inicio>(form);
         // The timer is fired by hand, so the start form advances without real waiting.
         for (int tick = 0; tick < 6; ++tick) {
             ft::Tick(inicio.Timer1);
@@ -86,8 +144,8 @@
     // Set inside the script, so the test fails if the menu item opens no form at all.
     bool remito = false;
     host.WhenShown("Frm_Solicitudes_Deuda", [&](forms::Form& form) {
-        auto& f = dynamic_cast<remittances::Frm_Solicitudes_Deuda&>(form);
         remito = true;
+        auto& f = Como<remittances::Frm_Solicitudes_Deuda>(form);
         EXPECT_EQ(f.Dbg_Visor.RowCount(), 3);
         testsupport::Screenshot(form);
         // Adding is entered only for its picture and is cancelled before the remittance is
@@ -107,19 +165,20 @@
         ft::Click(f.Cmd_Salir);
     });
     ft::Click(principal.mnu_Remito_Solicitud_Deuda);
-    EXPECT_TRUE(remito);
+    EXPECT_TRUE(remito) << principal.mnu_Remito_Solicitud_Deuda.Name()
+                        << " did not open Frm_Solicitudes_Deuda" << Lo_Ocurrido();
     // ASSERT stops the test here, because shown[0] is read below.
-    ASSERT_EQ(viewer.shown.size(), 1u);
+    ASSERT_EQ(viewer.shown.size(), 1u)
+        << "Cmd_re_impresion should have shown one report" << Lo_Ocurrido();
     EXPECT_EQ(program().Cry_Impresion().CopiesToPrinter(), 1);
     const std::string pdf = (Carpeta() / "FA1124.pdf").string();
-    ASSERT_TRUE(qtview::WriteReportPdf(*viewer.shown[0].document, QString::fromStdString(pdf)));
-    // The exit code is 0 only if pdfinfo is installed and can read the file, so this check needs
-    // that tool on the path.
-    EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' > /dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(qtview::WriteReportPdf(*viewer.shown[0].document, QString::fromStdString(pdf)))
+        << "The remittance could not be written to " << pdf;
+    EXPECT_TRUE(PdfLegible(pdf));
 
     for (forms::MenuItem* item : {&principal.Mnu_Envio_Legajos, &principal.Mnu_Recepcion_Legajos,
                                   &principal.Mnu_Devolucion_Legajos}) {
-        EXPECT_TRUE(item->Enabled());
+        EXPECT_TRUE(item->Enabled()) << item->Name() << " is disabled";
         bool visto = false;
         // The expected form is picked by comparing the item's address with the window's own menu
         // items.
@@ -128,10 +187,10 @@
                                       ? "Frm_Recepcion_Legajos"
                                       : "Frm_Devolucion_Legajos";
         host.WhenShown(forma, [&](forms::Form& form) {
-            // One script serves the three forms through their common base; any other type makes
-            // the cast throw.
-            auto& f = dynamic_cast<remittances::Frm_Legajos&>(form);
             visto = true;
+            // One script serves the three forms through their common base; any other type is
+            // reported and ends the script.
+            auto& f = Como<remittances::Frm_Legajos>(form);
             ft::Type(f.txtDominio, "ABC123");
             ft::Click(f.Cmd_Continuar);
             ft::Click(f.Opt_otra_Pcia);
@@ -139,7 +198,7 @@
             ft::Click(f.Cmd_Salir);
         });
         ft::Click(*item);
-        EXPECT_TRUE(visto) << forma;
+        EXPECT_TRUE(visto) << item->Name() << " did not open " << forma << Lo_Ocurrido();
     }
 }
 
